The level-flow tests check the order of signals and panels, but they look at the game state only when the success and fail signals are raised. A listener of OnLevelStarted or OnLevelFinished, or a panel being opened, could find a different state and the tests would still pass. The place of the interstitial request among these steps is not checked either.

Please have the tests pin the state in which each of these steps runs, for a win, a loss and a stop during the level-end run, and also with interstitials switched off. Existing checks must stay as strict.

The test of the two outcomes keeps two records. `calls` holds the order of signals and panels as text, and `stateAtOutcome` holds the game state seen by one listener on OnLevelSuccess and another on OnLevelFailed. Two moments are therefore tied to a state, and the rest of the sequence is checked for order only.

That leaves a real gap, because the state changes in the middle of each sequence. GameManager documents StartLevel as OnLevelStarted, then state Playing, then the game panel. It documents a win as OnLevelFinished, then state Success, then OnLevelSuccess and the panel. A listener that asks StateMachine a question gets an answer that depends on which side of the assignment it runs.

Take a win as the first example. Suppose SuccessLevel set the state to Success before it raised OnLevelFinished. With the present lines, `calls` still reads "OnLevelFinished", "OnLevelSuccess 5", "OpenSuccessPanel 1.5" after the start, and `stateAtOutcome` still holds just Success, so the test passes. With the new lines the expected entry is OnLevelFinished paired with Playing, the recorded one is OnLevelFinished paired with Success, and the test fails.

The start behaves the same way. If the state became Playing before OnLevelStarted was raised, the first test would still collect the level 5 and still find Playing after the call. I put an expectation inside its listener that the state is still Standby. That also runs for the case that starts at level 1, since the listener sits inside the loop over the cases.

I want a single list that pairs each step with its state, not more separate vectors like `stateAtOutcome`. A separate vector for each signal says nothing about how the entries of different signals interleave. A list of pairs pins order and state at once, and a failure shows the step next to the value that is wrong.

The pair holds the GameState value itself and not a name for it. Turning states into words would need a mapping that has to follow the enum, and a careless default there could hide two states behind one word. `ElementsAre` with `Pair` compares the typed values directly.

For the signals I build on ListenToOutcomes, which already writes each signal into `calls`, with its level number if it carries one. Listeners run in the order they are added, so a second listener on the same signal can take the text from `calls.back()` and pair it with the current state. The wording of entries such as "OnLevelFailed 5" then stays in one place.

The panels are calls on the UI manager and not signals, so they need a stand-in that notes the state as the call arrives. I derive it from RecordingUIManager and let the base write its line first, which keeps the existing `calls` checks and their number format intact. BootListeningPopUps already extends a recording stand-in in this way.

The interstitial request needs the same treatment. The documented sequence puts it before OnLevelFinished for a win and for a loss, while the existing ad stand-in only counts requests. A small subclass keeps the count and adds an entry to the paired list. I leave this entry out of `calls`, because the exact lists there describe the signals and panels and should keep reading as they do.

In the outcome test the old vector goes away, and its two checks are contained in the new lists: OnLevelSuccess 5 is paired with Success, and OnLevelFailed 5 with Fail. The second half reloads the scene, so the listeners have to be attached to the new manager again. The paired list must also be cleared after StartLevel, together with `calls`, otherwise the entries of the first half would precede those of the loss.

The loss is the second example worth spelling out. After CheckLevelFailed(0) the new list is the interstitial request and OnLevelFinished in Playing, then OpenFailPanel 0 and OnLevelFailed 5 in Fail. The present check reads only the last recorded state, so a fail panel opened while the state is still Playing would go unnoticed today.

A stop during the level-end run deserves its own test, since there the steps before the outcome should see the level-end state and not Playing. I read that state from the manager right after StateMachine::EnterLevelEnd and assert that it differs from Playing and from Success. Without those assertions the pairs could agree for the wrong reason. The call passes 0.7, and the success panel is still expected to open with 0.

The last case switches interstitials off, with type "2" for the win and the fails value "false" for the loss. The point is that the request disappears and the other steps keep both their order and their states. I set both remote values before the stand-ins are created and the scene is loaded, because the moment at which the values are read is probably an internal matter that this test should not depend on.

The expectations rest on the order that GameManager documents and on the sequences the existing checks already confirm. The tests use only the public signals, the virtual panel calls and the ad entry point, so the game code needs no hook for them. What they should pin down is exactly this contract: which steps run before the state changes and which run after it.

@@ -1,7 +1,11 @@
-// The boot of the game scene, the three level outcomes and their order, the
-// interstitial requests, play time and slow motion.
+// The boot of the game scene, the three level outcomes, their order and the state
+// each of their steps runs in, the interstitial requests, play time and slow motion.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SpineFixture.h"
 #include "core/StateMachine.h"
@@ -13,8 +17,67 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
-
-class GameFlowTest : public SpineFixture {};
+using ::testing::Pair;
+
+// A step of a level (a signal, a panel, an ad request) and the game state it ran in.
+using Moment = std::pair<std::string, GameState>;
+
+void NoteMoment(std::vector<Moment>& moments, std::string step) {
+  moments.emplace_back(std::move(step), GameManager::Instance()->gameState);
+}
+
+// Notes the state in which each panel is opened. The base writes its line first, so the text of
+// the moment is the one in the call log.
+class StateNotingUI : public RecordingUIManager {
+ public:
+  std::vector<Moment>* moments = nullptr;
+  void OpenGamePanel(float delay) override {
+    RecordingUIManager::OpenGamePanel(delay);
+    NoteMoment(*moments, log->back());
+  }
+  void OpenSuccessPanel(float delay) override {
+    RecordingUIManager::OpenSuccessPanel(delay);
+    NoteMoment(*moments, log->back());
+  }
+  void OpenFailPanel(float delay) override {
+    RecordingUIManager::OpenFailPanel(delay);
+    NoteMoment(*moments, log->back());
+  }
+};
+
+// Notes the state in which an interstitial is asked for. The request stays out of the call log,
+// which holds the signals and the panels.
+class StateNotingAds : public RecordingAdManager {
+ public:
+  std::vector<Moment>* moments = nullptr;
+  void TryShowInterstitial() override {
+    RecordingAdManager::TryShowInterstitial();
+    NoteMoment(*moments, "TryShowInterstitial");
+  }
+};
+
+class GameFlowTest : public SpineFixture {
+ protected:
+  // The UI and ad stand-ins that write to `moments`; they survive scene loads.
+  void AddStateNotingStandIns() {
+    Survivor<StateNotingUI>("UI")->moments = &moments;
+    StateNotingAds* ads = Survivor<StateNotingAds>("Ads");
+    ads->moments = &moments;
+    AdManager::Instance = ads;
+  }
+
+  // ListenToOutcomes, and each signal goes to `moments` as well. Listeners run in the order
+  // added, so the last line of the call log is the signal's own.
+  void ListenWithStates(GameManager& gm) {
+    ListenToOutcomes(gm);
+    gm.OnLevelStarted.Add([this](int) { NoteMoment(moments, calls.back()); });
+    gm.OnLevelFinished.Add([this] { NoteMoment(moments, calls.back()); });
+    gm.OnLevelSuccess.Add([this](int) { NoteMoment(moments, calls.back()); });
+    gm.OnLevelFailed.Add([this](int) { NoteMoment(moments, calls.back()); });
+  }
+
+  std::vector<Moment> moments;
+};
 
 // A popup stand-in that, like the real offers, listens to the end of the boot.
 class BootListeningPopUps : public RecordingPopUpManager {
@@ -47,7 +110,10 @@
     ASSERT_TRUE(fresh.LoadScene("Game"));
     GameManager* gm = GameManager::Instance();
     ASSERT_NE(gm, nullptr);
-    gm->OnLevelStarted.Add([&](int level) { started.push_back(level); });
+    gm->OnLevelStarted.Add([&](int level) {
+      started.push_back(level);
+      EXPECT_EQ(gm->gameState, GameState::Standby) << "the signal comes before the state changes";
+    });
     EXPECT_EQ(gm->gameState, GameState::Standby);
     fresh.Seconds(1);
     EXPECT_EQ(gm->gameState, GameState::Standby) << "nothing moves before the first touch";
@@ -93,35 +159,44 @@
 }
 
 TEST_F(GameFlowTest, SuccessRaisesItsSignalBeforeThePanelAndFailureAfterIt) {
-  AddUI();
+  AddStateNotingStandIns();
   GameManager* gm = LoadGame();
   // Drops the boot's entries, so the exact list below starts with StartLevel.
   calls.clear();
-  ListenToOutcomes(*gm);
-  // Records the state at the moment the signal is raised, which a check after the call could not
-  // tell apart from a state set later. Both halves of the test append to it.
-  std::vector<GameState> stateAtOutcome;
-  gm->OnLevelSuccess.Add([&](int) { stateAtOutcome.push_back(gm->gameState); });
+  // Also records the state at the moment of each step, which a check after the call could not
+  // tell apart from a state set later.
+  ListenWithStates(*gm);
   gm->StartLevel();
   gm->SuccessLevel(1.5f);
   // On success the signal comes before the panel, and the multiplier 1.5 reaches the panel
   // unchanged.
   EXPECT_THAT(calls, ElementsAre("OnLevelStarted 5", "OpenGamePanel 0", "OnLevelFinished", "OnLevelSuccess 5",
                                  "OpenSuccessPanel 1.5"));
-  EXPECT_THAT(stateAtOutcome, ElementsAre(GameState::Success));
+  // The start is announced in Standby and the end in Playing: both signals come before the state
+  // changes, while the panels open after it.
+  EXPECT_THAT(moments, ElementsAre(Pair("OnLevelStarted 5", GameState::Standby),
+                                   Pair("OpenGamePanel 0", GameState::Playing),
+                                   Pair("TryShowInterstitial", GameState::Playing),
+                                   Pair("OnLevelFinished", GameState::Playing),
+                                   Pair("OnLevelSuccess 5", GameState::Success),
+                                   Pair("OpenSuccessPanel 1.5", GameState::Success)));
   EXPECT_TRUE(StateMachine::isGameSucceed());
 
   calls.clear();
   gm = LoadGame();
   // The listeners are attached again to the manager that the second load returned.
-  ListenToOutcomes(*gm);
-  gm->OnLevelFailed.Add([&](int) { stateAtOutcome.push_back(gm->gameState); });
+  ListenWithStates(*gm);
   gm->StartLevel();
   calls.clear();
+  moments.clear();
   gm->CheckLevelFailed(0);
   // On failure the order is reversed: the panel opens first, then the signal is raised.
   EXPECT_THAT(calls, ElementsAre("OnLevelFinished", "OpenFailPanel 0", "OnLevelFailed 5"));
-  EXPECT_EQ(stateAtOutcome.back(), GameState::Fail);
+  // The panel comes before the signal, but both already find the state Fail.
+  EXPECT_THAT(moments, ElementsAre(Pair("TryShowInterstitial", GameState::Playing),
+                                   Pair("OnLevelFinished", GameState::Playing),
+                                   Pair("OpenFailPanel 0", GameState::Fail),
+                                   Pair("OnLevelFailed 5", GameState::Fail)));
   EXPECT_TRUE(StateMachine::isGameFailed());
 }
 
@@ -235,6 +310,48 @@
   }
 }
 
+TEST_F(GameFlowTest, StoppedDuringTheLevelEndRunKeepsItsStateUntilTheSuccess) {
+  AddStateNotingStandIns();
+  GameManager* gm = LoadGame();
+  ListenWithStates(*gm);
+  gm->StartLevel();
+  StateMachine::EnterLevelEnd();
+  const GameState levelEnd = gm->gameState;
+  // The pairs below tell the steps apart only if the level end is a state of its own.
+  ASSERT_NE(levelEnd, GameState::Playing);
+  ASSERT_NE(levelEnd, GameState::Success);
+  moments.clear();
+  gm->CheckLevelFailed(0.7f);
+  EXPECT_THAT(moments, ElementsAre(Pair("TryShowInterstitial", levelEnd), Pair("OnLevelFinished", levelEnd),
+                                   Pair("OnLevelSuccess 5", GameState::Success),
+                                   Pair("OpenSuccessPanel 0", GameState::Success)));
+}
+
+// With the ads switched off for both outcomes just the request goes; the other steps keep their
+// order and their states.
+TEST_F(GameFlowTest, WithoutInterstitialsTheOtherStepsStayAsTheyAre) {
+  Remote("level_end_interstitial_type", "2");
+  Remote("is_interstitial_active_for_fails", "false");
+  AddStateNotingStandIns();
+  GameManager* gm = LoadGame();
+  ListenWithStates(*gm);
+  gm->StartLevel();
+  moments.clear();
+  gm->SuccessLevel(1.5f);
+  EXPECT_THAT(moments, ElementsAre(Pair("OnLevelFinished", GameState::Playing),
+                                   Pair("OnLevelSuccess 5", GameState::Success),
+                                   Pair("OpenSuccessPanel 1.5", GameState::Success)));
+
+  gm = LoadGame();
+  ListenWithStates(*gm);
+  gm->StartLevel();
+  moments.clear();
+  gm->CheckLevelFailed(0);
+  EXPECT_THAT(moments, ElementsAre(Pair("OnLevelFinished", GameState::Playing),
+                                   Pair("OpenFailPanel 0", GameState::Fail),
+                                   Pair("OnLevelFailed 5", GameState::Fail)));
+}
+
 TEST_F(GameFlowTest, OutcomeLogLinesTellTheSecondsPlayed) {
   GameManager* gm = LoadGame();
   gm->StartLevel();
